Map files exist in two layouts, but the tests touch the older one only through a file that is refused for its tileset number. Nothing proves that an older file opens with the right cells, border, tilesets and events, or that saving it produces a file in the current layout. Users who still keep such files would lose maps if this broke unnoticed. Please cover opening, saving, saving under another name and discarding edits, as well as the swapped-tileset warning and the refusal of older files with a wrong size. Refusals should also be checked while a map file is open.

The older layout puts a 2 x 2 border first, then the cells, and ends with width, height and the two tileset numbers as 32-bit values. The one place where these tests use it is the last entry of the refusal table, a file naming tileset 75, which Emerald lacks. That entry proves that a bad older file is turned away. It says nothing about a good one, so a reader that took the border for cells, or looked for the four numbers in the wrong place, could still pass it.

The need is greater because the program reads this layout but always writes the current one. No save can therefore produce an older file for a test to read back, and a round trip like the one for ROM maps cannot reach this code. The tests have to build the bytes themselves. I want that in one function, OldLayoutBytes, which takes the same MapFileData that MapFile::ToBytes takes, so that one description of a map can be written in either layout.

The contents come from a second helper, NumberedMap. It gives each border cell and each map cell a value of its own, so a shift by one cell is visible. It also uses tilesets 0 and 1, the numbers the refusal test treats as a sound pair. The swapped-tileset test and the refusal test fill in nearly the same fields by hand today, so both can start from this helper without changing what they check.

The first cell value matters for more than readability. According to its declaration, MapFile::Parse uses the number of the last tileset to tell the layouts apart. In an older file, the bytes where the current header keeps its primary tileset belong to the first cells. With NumberedMap the first cell is 0x3001, so even a 1 x 1 map puts at least 12289 there, far beyond any tileset count. A file whose first cells were all zero would probably be ambiguous, and I keep away from such inputs rather than pin behaviour that the declaration does not promise.

A helper that builds test input can itself be wrong, so I pin its output once against literal bytes. For a 1 x 1 map the border is 20 04 21 04 22 04 23 04, the cell is 01 30, and the four numbers are 1, 1, 0 and 1 with the low byte first. The hand-written entry for tileset 75 also stays as raw bytes, which keeps one older file in the suite that does not depend on the helper.

For opening, take a 5 x 3 map. Its older file has 8 + 30 + 16 = 54 bytes. Under the present tests no file of this kind is ever opened successfully. The new test opens it together with an event file holding one warp and expects width 5, height 3, the four border cells, all fifteen cells, both tileset numbers and the warp. It runs for each game family, because the families differ in their footer and so in how a border is held.

For saving, the same map gets a new value in cell 7, which is column 2 of row 1, and goes through the pending-changes prompt. The result has to be 20 + 8 + 30 = 58 bytes and equal to what MapFile::ToBytes gives for the edited map with the current program version. Comparing the whole file is stricter than looking at a few offsets, and it also shows that nothing of the old trailer is left at the end. Loading the saved file once more closes the circle.

FRLG has one further risk. Its maps carry a border size of their own, while an older file names none. The existing FRLG test ends with a 3 x 3 border in the session, which makes it the natural place to load an older file next. BorderWidth and BorderHeight must then be 2 and BorderBytes must be 8. If the loader left the footer alone when the file has no size, 3 and 18 would remain from the map before.

In the swapped-tileset test I keep the checks for the current layout as they are and then load the same map in the older layout. For that second load I count only messages containing the tileset warning, instead of demanding a log with a single entry. The point is that the warning appears once, and I do not want to forbid some other information that the program might give about an old file.

The refusal test keeps its snapshot in local variables and its checks inside a loop, so a second test could reuse them only by copying. I move both into a small fixture, RefusedMapFile. KeepState records the mode, the header offset, the cells, the events and the ROM bytes. Refusal loads a file, checks that it is turned away with one error and that the recorded state is unchanged, and returns the error text. The present checks all survive: the exact message is compared in the test, and an assertion that MapFileMode is false before the first file, together with the comparison after each one, covers the former check on that flag. The ROM bytes are now compared after each file instead of once at the end, and the events are compared as well. The test does move to the new suite name, which matters only to someone who filters by name.

The older files to refuse are a 3 x 2 map with five cells, a 3 x 2 map with seven cells, and one that announces 112 x 112 with a single cell. The last breaks the buffer rule because 127 * 126 is 16002 and the limit is 10240. For these I expect one error that ends with the file's path, but not a particular sentence. Which problem is reported first depends on the order of the checks inside the parser, and that order is not documented for older files.

Up to now the refusal test starts only from a ROM map. With a map file open there is more to lose, since its path decides where the next save goes. I therefore add a case that opens an older file with an event file, lets a truncated file be refused, and checks that MapFile.CurrentPath still names the first file. The fixture's comparison covers the cells and events of that open map.

Two cases concern the older file on disk. When it is saved under another name, the copy must be in the current layout and the source must keep its bytes. When the pending-changes prompt is answered with No on the way to another map, the session must leave map-file mode and the older file must again be untouched. In the second case the test sets MapChanged itself, since writing a cell directly into LoadedMap probably does not mark the map as changed.

I considered covering all this through MapFile::Parse alone, which would be shorter. That would leave out the border handling, the event file, the save path and the refusal state, which are the parts a user depends on. So Parse is called directly only where the question is about the bytes: that the flag OldLayout is set for the right file, that the last tileset number is accepted, and that the next one is reported as TilesetNumber. The program code stays as it is.

@@ -4,7 +4,9 @@
  * save prompt, which work on the session's LoadedMap and MapFile; results are read from there and
  * from the written files. The fixture also holds the message log and the queued dialog answers, so
  * an answer must be queued before the call that asks for it, and the log cleared before messages
- * are counted again. Refusals are proved by comparing the state before and after the call.
+ * are counted again. Refusals are proved by comparing the state before and after the call. Files in
+ * the older map file layout are put together here, since the program reads that layout but never
+ * writes it.
  */
 #include "events/EventTables.h"
 #include "exchange/EventFile.h"
@@ -19,6 +21,44 @@
 // The value a created map is filled with. Pack keeps the first number in the low ten bits and puts
 // the second above them: 1 | 0x0C << 10 = 0x3001, which a map file holds as the bytes 01 30.
 constexpr uint16_t NewCell = MapCell::Pack(1, 0x0C);
+
+// The contents of a sound map file: tilesets 0 and 1, a 2 x 2 border and cells that all differ, so
+// that a shift by one cell would show. The first cell is 0x3001, which no tileset number reaches;
+// that keeps an older file from looking like one in the current layout.
+MapFileData NumberedMap(int width, int height) {
+    MapFileData d;
+    d.Width = uint32_t(width);
+    d.Height = uint32_t(height);
+    d.PrimaryTileset = 0;
+    d.SecondaryTileset = 1;
+    for (int i = 0; i < 4; ++i)
+        d.BorderCells.push_back(MapCell::Pack(0x20 + i, 0x01));
+    for (int i = 0; i < width * height; ++i)
+        d.Cells.push_back(MapCell::Pack(1 + i, 0x0C));
+    return d;
+}
+
+// The same contents in the older layout: border, cells, then the four 32-bit values. The counts are
+// not checked against the size, so that damaged files can be made as well.
+QByteArray OldLayoutBytes(const MapFileData& d) {
+    QByteArray bytes;
+    const auto put = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.append(char((value >> (8 * i)) & 0xFF));
+    };
+    for (uint16_t cell : d.BorderCells)
+        put(cell, 2);
+    for (uint16_t cell : d.Cells)
+        put(cell, 2);
+    for (uint32_t value : {d.Width, d.Height, d.PrimaryTileset, d.SecondaryTileset})
+        put(value, 4);
+    return bytes;
+}
+
+// The four cells of a 2 x 2 border.
+std::vector<uint16_t> SmallBorder(const LoadedMap& m) {
+    return std::vector<uint16_t>(m.BorderCells.begin(), m.BorderCells.begin() + 4);
+}
 
 // Runs its tests once per game family, since some results depend on it: a new map gets name number
 // 88 in FRLG but 0 in the other two.
@@ -130,6 +170,81 @@
     EXPECT_EQ(Caption, "Tolbrek - " + F.Dir.File("copy"));
 }
 
+TEST_P(MapFilesPerFamily, TheTwoLayoutsAreToldApart) {
+    const int last = RomBuilder::TilesetCount(GetParam()) - 1;
+    MapFileData d = NumberedMap(1, 1);
+    // Pins the helper itself: four border cells, one cell, then width, height and the tilesets.
+    ASSERT_EQ(OldLayoutBytes(d), QByteArray::fromHex("2004210422042304") + QByteArray::fromHex("0130") +
+                                     QByteArray::fromHex("01000000010000000000000001000000"));
+    // The game's last tileset is still a valid number in both layouts.
+    d.SecondaryTileset = uint32_t(last);
+    const MapFileRead current = MapFile::Parse(MapFile::ToBytes(d), last);
+    EXPECT_EQ(current.Problem, MapFileProblem::None);
+    EXPECT_FALSE(current.Data.OldLayout);
+    const MapFileRead older = MapFile::Parse(OldLayoutBytes(d), last);
+    EXPECT_EQ(older.Problem, MapFileProblem::None);
+    EXPECT_TRUE(older.Data.OldLayout);
+    EXPECT_EQ(older.Data.BorderCells, d.BorderCells);
+    EXPECT_EQ(older.Data.Cells, d.Cells);
+    EXPECT_EQ(older.Data.SecondaryTileset, uint32_t(last));
+    // The number behind it is not.
+    d.PrimaryTileset = uint32_t(last + 1);
+    EXPECT_EQ(MapFile::Parse(OldLayoutBytes(d), last).Problem, MapFileProblem::TilesetNumber);
+}
+
+TEST_P(MapFilesPerFamily, OlderFileOpensWithEveryCellAndItsEvents) {
+    Load(Builder(GetParam()).Build());
+    Open("0.0");
+    const MapFileData d = NumberedMap(5, 3);
+    const QByteArray bytes = OldLayoutBytes(d);
+    // Border, fifteen cells of two bytes and the four closing values: 54 bytes.
+    ASSERT_EQ(bytes.size(), 8 + 30 + 16);
+    const QString path = Write("old.map", bytes);
+    EventFileData events;
+    // One warp at column 2 of row 1 that leads to warp 3.
+    events.Tables[1] = QByteArray::fromHex("0200010000030000");
+    Write("old.evt", EventFile::ToBytes(events));
+
+    ASSERT_TRUE(MapFiles::OpenMapFiles(S(), path, MapFileNames::EventFileOf(path)))
+        << F.Msg.Texts().join('\n').toStdString();
+    EXPECT_TRUE(S().MapFileMode);
+    EXPECT_EQ(S().MapFile.CurrentPath, path);
+    const LoadedMap& m = S().LoadedMap;
+    EXPECT_EQ(m.MapWidth, 5);
+    EXPECT_EQ(m.MapHeight, 3);
+    EXPECT_EQ(m.BorderBytes, 8);
+    EXPECT_EQ(SmallBorder(m), d.BorderCells);
+    EXPECT_EQ(Cells(15), d.Cells);
+    EXPECT_EQ(m.PrimaryTilesetNumber, 0);
+    EXPECT_EQ(m.SecondaryTilesetNumber, 1);
+    EXPECT_EQ(MapFiles::CurrentEventData(S()), events);
+    EXPECT_EQ(m.Events.Warps[0].TargetWarp, 3);
+    // Opening alone does not convert the file.
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
+TEST_P(MapFilesPerFamily, OlderFileIsSavedInTheCurrentLayout) {
+    Load(Builder(GetParam()).Build());
+    MapFileData d = NumberedMap(5, 3);
+    const QString path = Write("old.map", OldLayoutBytes(d));
+    ASSERT_TRUE(MapFiles::OpenMapFiles(S(), path, MapFileNames::EventFileOf(path)));
+    d.Cells[7] = MapCell::Pack(0x155, 0x04);
+    S().LoadedMap.SetCell(7, d.Cells[7]);
+    // The cell was set directly in the session, so the flag has to be set by hand.
+    S().MapChanged = true;
+    ASSERT_TRUE(SavePrompts::AskSaveMap(S(), nullptr, true));
+    EXPECT_FALSE(S().MapChanged);
+    // The whole file is compared, so nothing of the old trailer may be left at its end.
+    d.Version = uint16_t(MapFiles::ProgramVersionNumber());
+    const QByteArray saved = Read(path);
+    EXPECT_EQ(saved.size(), 20 + 8 + 30);
+    EXPECT_EQ(saved, MapFile::ToBytes(d));
+    ASSERT_TRUE(MapFiles::LoadMapFile(S(), path));
+    EXPECT_EQ(SmallBorder(S().LoadedMap), d.BorderCells);
+    EXPECT_EQ(Cells(15), d.Cells);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, MapFilesPerFamily,
                          ::testing::Values(GameFamily::RS, GameFamily::E, GameFamily::FRLG), FamilyTestName);
 
@@ -156,6 +271,16 @@
     EXPECT_EQ(m.EditedFooter.BorderWidth, 3);
     EXPECT_EQ(m.BorderBytes, 18);
     EXPECT_EQ(m.BorderCells[8], 0x108);
+
+    // An older file names no border size, its border is always 2 x 2. The 3 x 3 of the map before
+    // must not stay behind.
+    const MapFileData d = NumberedMap(2, 2);
+    ASSERT_TRUE(MapFiles::LoadMapFile(S(), Write("old.map", OldLayoutBytes(d))));
+    EXPECT_EQ(m.EditedFooter.BorderWidth, 2);
+    EXPECT_EQ(m.EditedFooter.BorderHeight, 2);
+    EXPECT_EQ(m.BorderBytes, 8);
+    EXPECT_EQ(SmallBorder(m), d.BorderCells);
+    EXPECT_EQ(Cells(4), d.Cells);
 }
 
 // One border that is too large for its family, with the beginning of the warning expected for it.
@@ -210,32 +335,63 @@
 
 TEST_F(MapFilesTest, SwappedTilesetsWarnButLoad) {
     Load(Builder(GameFamily::E).Build());
-    MapFileData d;
-    d.Width = d.Height = 1;
+    MapFileData d = NumberedMap(1, 1);
     d.PrimaryTileset = 1; // a secondary tileset
     d.SecondaryTileset = 0;
-    d.BorderCells.assign(4, 0);
-    d.Cells = {NewCell};
     ASSERT_TRUE(MapFiles::LoadMapFile(S(), Write("swap.map", MapFile::ToBytes(d))));
     // The mismatch is reported as information and the load still succeeds.
     ASSERT_EQ(Infos().size(), 1);
     EXPECT_TRUE(Infos()[0].startsWith("Die Tilesets der MapDatei passen nicht")) << Infos()[0].toStdString();
-}
-
-TEST_F(MapFilesTest, RefusedFileLeavesTheOpenMapAsItWas) {
-    Load(Builder(GameFamily::E).Build());
-    Open("0.0");
-    // The open map's header offset, its cells and the ROM bytes are kept here, and none of them
-    // may change through a refused file.
-    const RomOffset header = S().LoadedMap.HeaderOffset;
-    const std::vector<uint16_t> before = Cells(S().LoadedMap.CellCount());
-    const QByteArray rom = FileBytes();
-    MapFileData good;
-    good.Width = good.Height = 2;
-    good.SecondaryTileset = 1;
-    good.BorderCells.assign(4, 0);
-    good.Cells.assign(4, NewCell);
-    const QByteArray bytes = MapFile::ToBytes(good);
+    F.Msg.Clear();
+
+    // The older layout keeps the two numbers at its end, and they are compared just the same.
+    ASSERT_TRUE(MapFiles::LoadMapFile(S(), Write("swap.map", OldLayoutBytes(d))));
+    EXPECT_EQ(Infos().filter(QString("Die Tilesets der MapDatei passen nicht")).size(), 1)
+        << Infos().join('\n').toStdString();
+    EXPECT_EQ(S().LoadedMap.PrimaryTilesetNumber, 1);
+    EXPECT_EQ(S().LoadedMap.SecondaryTilesetNumber, 0);
+}
+
+// Loads files that have to be refused and compares the state kept before with the one after.
+class RefusedMapFile : public MapFilesTest {
+protected:
+    // Keeps the open map and the ROM bytes; none of this may change through a refused file.
+    void KeepState() {
+        ModeBefore = S().MapFileMode;
+        HeaderBefore = S().LoadedMap.HeaderOffset;
+        CellsBefore = Cells(S().LoadedMap.CellCount());
+        EventsBefore = MapFiles::CurrentEventData(S());
+        RomBefore = FileBytes();
+    }
+
+    // Loads the bytes as bad.map, checks the refusal and gives the text of its one error.
+    QString Refusal(const QByteArray& file) {
+        EXPECT_FALSE(MapFiles::LoadMapFile(S(), Write("bad.map", file)));
+        const QStringList errors = Errors();
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(S().MapFileMode, ModeBefore);
+        EXPECT_EQ(S().LoadedMap.HeaderOffset, HeaderBefore);
+        EXPECT_EQ(Cells(S().LoadedMap.CellCount()), CellsBefore);
+        EXPECT_EQ(MapFiles::CurrentEventData(S()), EventsBefore);
+        EXPECT_EQ(FileBytes(), RomBefore);
+        // Empties the log so that the next file again has exactly one error.
+        F.Msg.Clear();
+        return errors.value(0);
+    }
+
+    bool ModeBefore = false;
+    RomOffset HeaderBefore = 0;
+    std::vector<uint16_t> CellsBefore;
+    EventFileData EventsBefore;
+    QByteArray RomBefore;
+};
+
+TEST_F(RefusedMapFile, LeavesTheOpenRomMapAsItWas) {
+    Load(Builder(GameFamily::E).Build());
+    Open("0.0");
+    ASSERT_FALSE(S().MapFileMode);
+    KeepState();
+    const QByteArray bytes = MapFile::ToBytes(NumberedMap(2, 2));
     QByteArray tooBig = bytes;
     // Bytes 0 and 4 are the low bytes of width and height. The rest of the file still suits a 2 x
     // 2 map, so it is also too short; the size message expected for it means that the size rule is
@@ -251,16 +407,41 @@
         {QByteArray(8 + 2, '\x7F') + QByteArray::fromHex("01000000010000004B00000000000000"),
          "Die MapDatei nennt ein Tileset, das dieses Rom nicht hat:"}};
     for (const auto& [file, key] : cases) {
-        EXPECT_FALSE(MapFiles::LoadMapFile(S(), Write("bad.map", file))) << key;
-        ASSERT_EQ(Errors().size(), 1) << key;
-        EXPECT_EQ(Errors()[0], QString(key) + " " + F.Dir.File("bad.map"));
-        EXPECT_FALSE(S().MapFileMode);
-        EXPECT_EQ(S().LoadedMap.HeaderOffset, header);
-        EXPECT_EQ(Cells(S().LoadedMap.CellCount()), before);
-        // Empties the log so that the next case again expects exactly one error.
-        F.Msg.Clear();
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Refusal(file), QString(key) + " " + F.Dir.File("bad.map"));
     }
-    EXPECT_EQ(FileBytes(), rom);
+}
+
+TEST_F(RefusedMapFile, OlderFileMustHaveTheSizeItAnnounces) {
+    Load(Builder(GameFamily::E).Build());
+    Open("0.0");
+    KeepState();
+    MapFileData shorter = NumberedMap(3, 2);
+    shorter.Cells.pop_back();
+    MapFileData longer = NumberedMap(3, 2);
+    longer.Cells.push_back(NewCell);
+    // 127 * 126 = 16002 cells, more than the 10240 of the game's map buffer.
+    MapFileData tooBig = NumberedMap(1, 1);
+    tooBig.Width = tooBig.Height = 112;
+    for (const MapFileData& d : {shorter, longer, tooBig}) {
+        const QString error = Refusal(OldLayoutBytes(d));
+        EXPECT_TRUE(error.endsWith(F.Dir.File("bad.map"))) << error.toStdString();
+    }
+}
+
+TEST_F(RefusedMapFile, LeavesAnOpenMapFileAsItWas) {
+    Load(Builder(GameFamily::E).Build());
+    const QString path = Write("old.map", OldLayoutBytes(NumberedMap(3, 2)));
+    EventFileData events;
+    events.Tables[1] = QByteArray(8, '\x01');
+    Write("old.evt", EventFile::ToBytes(events));
+    ASSERT_TRUE(MapFiles::OpenMapFiles(S(), path, MapFileNames::EventFileOf(path)));
+    ASSERT_TRUE(S().MapFileMode);
+    KeepState();
+    EXPECT_EQ(Refusal(MapFile::ToBytes(NumberedMap(2, 2)).chopped(1)),
+              "Die MapDatei ist unvollständig: " + F.Dir.File("bad.map"));
+    // The path decides where the next save goes, so it must still name the first file.
+    EXPECT_EQ(S().MapFile.CurrentPath, path);
 }
 
 TEST_F(MapFilesTest, EventFileCountsAndTheirWarnings) {
@@ -346,6 +527,33 @@
 } // namespace
 
 namespace {
+TEST_F(MapFilesTest, OlderFileSavedUnderAnotherNameKeepsItsOwnBytes) {
+    Load(Builder(GameFamily::E).Build());
+    MapFileData d = NumberedMap(4, 2);
+    const QByteArray bytes = OldLayoutBytes(d);
+    const QString path = Write("old.map", bytes);
+    ASSERT_TRUE(MapFiles::OpenMapFiles(S(), path, MapFileNames::EventFileOf(path)));
+    F.Ask.SaveNames.push_back(F.Dir.File("converted"));
+    ASSERT_TRUE(MapFiles::SaveMapAs(S()));
+    // The copy is in the current layout, the file it came from is still the older one.
+    d.Version = uint16_t(MapFiles::ProgramVersionNumber());
+    EXPECT_EQ(Read(F.Dir.File("converted.map")), MapFile::ToBytes(d));
+    EXPECT_EQ(Read(path), bytes);
+}
+
+TEST_F(MapFilesTest, OlderFileIsUntouchedWhenItsEditsAreDropped) {
+    Load(Builder(GameFamily::E).Build());
+    const QByteArray bytes = OldLayoutBytes(NumberedMap(4, 2));
+    const QString path = Write("old.map", bytes);
+    ASSERT_TRUE(MapFiles::OpenMapFiles(S(), path, MapFileNames::EventFileOf(path)));
+    S().LoadedMap.SetCell(0, MapCell::Pack(0x155, 0x04));
+    S().MapChanged = true;
+    F.Msg.Queue(Messages::Answer::No); // the pending-changes prompt
+    Open("0.0");
+    EXPECT_FALSE(S().MapFileMode);
+    EXPECT_EQ(Read(path), bytes);
+}
+
 TEST_F(MapFilesTest, UnsavedMapFileIsNotLostWhenItsSaveIsCancelled) {
     Load(Builder(GameFamily::E).Build());
     Write("Maps/Neu.map", "old"); // the first save then asks for a name
